Writing a byte stream through the in-process hub hands the receiver one chunk of whatever size the sender passed, even many megabytes. A receiver that wrongly assumes one write means one chunk therefore works here, and may fail later on a network connection, where message size is limited. A byte stream write larger than 64 KiB should reach receivers as several consecutive chunks of at most 64 KiB. Smaller writes should arrive as they do today. The sender should still get a single answer per write: success once everything is accepted, otherwise the first failure, after which nothing more of that write is sent.

HubTransport::writeByteStream currently makes one call: it passes ticket_, streamId, the whole chunk and the moved done to hub_->writeByteStream. No size is looked at on the way. Whatever the sender puts into one write therefore goes to the hub as one QByteArray, and the receiver most likely gets it as one onByteStreamChunk call of the same length.

That matters because of what the hub stands in for. The RoomTransport interface exists so that the in-process hub and the network backend produce the same events to the room model. A network connection has a limit on message size, so a network backend probably has to divide a large write. A receiver that treats the first chunk as the complete payload passes against the hub and breaks elsewhere. The hub is where such a mistake should show up, since it is the cheap place to develop and test against.

I take 64 KiB as the limit and keep it as a named constant in the anonymous namespace. I do not present it as a figure from the LiveKit protocol. It is a round size that leaves ordinary small writes whole and still makes splitting happen for payloads such as images or files. Because the limit affects only delivery inside the process, it can be changed later without touching any stored or transmitted format.

The split belongs in the transport because this is where one room request becomes hub calls. Each piece is an ordinary chunk write carrying the same ticket and stream id, so the hub keeps deciding whether the request is valid, exactly as the file comment says. Refusing large writes with an error would be the other obvious way to impose a limit, but it would break senders that rightly pass large chunks today. It would also teach receivers nothing about split data.

The answer needs the most care. The sender hands over one done and must hear back once, so I cannot pass it with every piece. All pieces but the last get a small internal callback that records a failure in a local std::optional<qv::Error>. The last piece gets the sender's own done, moved as it is now. If an earlier piece fails, writeByteStream calls done with that error and returns, so the remaining pieces are not sent. An answer of success therefore means that every piece was accepted.

Recording into a local variable is sound only if the callback runs before the hub call returns. The HubTransport class comment promises that: the hub answers before returning. I repeat this dependency beside the helper, because a hub that answered later would write through a dangling reference. I also check done before calling it with a failure, since ByteStreamWriter::write lets its completion default to an empty function, and I would rather not depend on how the layer in between wraps it.

Take a write of 150000 bytes. Today the hub gets a single call with 150000 bytes. With the limit of 65536 bytes it gets three calls, with 65536, 65536 and 18928 bytes, and the sender's done travels with the third. If the second call fails, the third is never made and done receives the second call's error. A write of 1000 bytes never enters the loop, so it goes out as one call with the original done, as it does now.

The boundaries follow from looping only while more than the limit remains. Exactly 65536 bytes stay one chunk, 65537 bytes become 65536 and 1, and 131072 bytes become two full pieces with no empty piece at the end. An empty chunk still results in one call, so the hub still judges the stream and the ticket for it. For any write within the limit, chunk.mid(0) yields the same contents, and QByteArray shares the data instead of copying it.

Two consequences are worth stating. A write is no longer a single step: if the session ends between two pieces, receivers may already hold the beginning of a chunk whose sender is told it failed. Also, two threads writing large chunks to the same stream at the same moment could have their pieces interleaved. The room probably issues writes to one stream in sequence, but that still has to be checked. I do not want a lock here, because it would be held while the sender's completion runs, and that completion may well write again.

A test should join two rooms to a hub, write 150000 bytes of varying content, and check the three chunk sizes, their order and that the joined bytes equal the original. It should also count the sender's completions and expect exactly one. Sizes of 0, 65536 and 65537 bytes pin down the boundaries. Writing a large chunk to an unknown stream id should give one failed answer and deliver nothing. The includes gain optional for the recorded failure, and the file comment has to mention the split, because a request no longer always maps to one hub call.

@@ -3,13 +3,31 @@
  * which connection is asking. The ticket is drawn once, at construction, and answers come back
  * through the `done` callback handed on with the request. Nothing about the session is kept here,
  * so the hub alone decides whether a request is valid for that ticket.
+ *
+ * A large byte stream chunk is the one request that takes several hub calls: it goes out in pieces,
+ * as a network connection would have to send it, and is still answered once.
  */
 #include "livekit/hub/HubTransport.h"
 
 #include <atomic>
+#include <optional>
 
 namespace livekit::detail {
 namespace {
+
+// The most bytes of a byte stream that reach a receiver in one chunk. The hub itself could carry
+// any size; the limit makes receivers meet split chunks here rather than first on a network.
+constexpr qsizetype kMaxChunkSize = 64 * 1024;
+
+// A callback that stores a failed answer in `failure` and ignores success. It refers to `failure`,
+// so it suits only requests that the hub answers before returning.
+Done<void> keepFailure(std::optional<qv::Error> &failure)
+{
+    return [&failure](const qv::Result<void> &answer) {
+        if (!answer.ok())
+            failure = answer.error();
+    };
+}
 
 std::uint64_t nextTicket()
 {
@@ -79,7 +97,23 @@
 
 void HubTransport::writeByteStream(const QString &streamId, const QByteArray &chunk, Done<void> done)
 {
-    hub_->writeByteStream(ticket_, streamId, chunk, std::move(done));
+    // Every piece but the last is answered here. The first failure ends the write and becomes its
+    // answer; the pieces before it have been delivered by then.
+    qsizetype sent = 0;
+    while (chunk.size() - sent > kMaxChunkSize) {
+        std::optional<qv::Error> failure;
+        hub_->writeByteStream(ticket_, streamId, chunk.mid(sent, kMaxChunkSize), keepFailure(failure));
+        if (failure) {
+            if (done)
+                done(*failure);
+            return;
+        }
+        sent += kMaxChunkSize;
+    }
+
+    // The last piece, or the whole chunk when it is within the limit (an empty one included), so
+    // the hub's answer to it is the answer to the write.
+    hub_->writeByteStream(ticket_, streamId, chunk.mid(sent), std::move(done));
 }
 
 void HubTransport::closeByteStream(const QString &streamId, const std::optional<QString> &reason, Done<void> done)
